Cursor files can only hold black, white and transparent pixels. A cursor drawn in any other colour is flattened by brightness, so red comes out black and yellow comes out white, and partly transparent pixels become fully opaque. The generated .cur file should keep the colours and the translucency of the picture it is given, without growing to full 32-bit colour when the picture has few enough opaque colours for a palette. A cursor made only of opaque black, opaque white and fully transparent pixels must produce the same bytes as today, and so must icons.

CursorFile encodes its picture with Bitmap1, which always writes one bit per pixel and a fixed palette of black and white. For each pixel it tests that the alpha is not 0 and that qGray is at least 128, and it sets the bit if both hold. Nothing checks whether the picture really is black and white, so a coloured picture is accepted and its colours are lost without any error.

An opaque red pixel shows the effect. qGray weights red by 11/32, so qRgb(255, 0, 0) gives 87, which is below 128, and the pixel is stored as black. Yellow, qRgb(255, 255, 0), gives 215 and is stored as white. A white pixel with alpha 128 passes both tests, so it becomes plain white, and its translucency is gone.

The asset generator writes one .cur file per cursor name from whatever CursorFile returns, so the encoder alone decides what survives from the drawing. The existing cursors are probably black and white already, since the comment on Bitmap1 describes exactly that. I still have to check that none of them has antialiased edges, because such a cursor would now keep its soft edge pixels where today they are forced to opaque black or white.

The simplest fix would be to send every cursor through Bitmap32. I reject it because it changes the output for the black and white cursors and makes them much larger. A 32 by 32 cursor takes 304 bytes of bitmap today: 40 for the header, 8 for the palette, 128 for the pixels and 128 for the mask. At 32 bits per pixel the same picture takes 40 + 4096 + 128 = 4264 bytes.

Falling back to Bitmap32 only when a picture is not black and white would fix the colours with less code. However, a cursor with one red accent would then pay the full 32-bit cost. The format has 4-bit and 8-bit palettes for this case, and the existing Bitmap1 is nearly the code they need: only the index value, the stride and the shift depend on the depth. So I generalise Bitmap1 into IndexedBitmap and keep Bitmap32 for pictures that a palette cannot describe.

The choice of depth starts in CursorPalette. It begins with black at index 0 and white at index 1, skips fully transparent pixels, and appends each new opaque colour in the order it is met. It returns an empty palette in two cases: when a pixel is partly transparent, because a palette entry has no alpha, and when a colour would need a 257th entry. CursorBitmap reads an empty palette as the signal to use Bitmap32.

Reserving black and white is deliberate. It keeps the two-colour case identical to the present one, because the indices and the palette do not depend on which colour appears first, or on whether both appear at all. It also means that transparent pixels, which keep index 0, always refer to black, and the AND mask relies on that to leave the screen untouched there. The cost is small: a cursor made only of red uses 4 bits although 1 could be enough, and the 8-bit case holds 254 colours besides black and white.

IndexedBitmap then picks 1 bit for two colours, 4 bits for up to 16 and 8 bits for up to 256. It pads the palette with black to 2, 16 or 256 entries. The header could declare a shorter table through its colour count, but some readers probably assume a full table for the depth, and a full table costs at most 1024 bytes. The padding cannot disturb the index lookup, because std::find returns the first match and black is already at index 0.

Packing needs care with the bit order, since the leftmost pixel occupies the highest bits of its byte. With bit = x * bits, the byte is bit / 8 and the shift is 8 - bits - bit % 8. At 1 bit this shift is 7 - x % 8, which sets the same bit as the present 0x80 >> (x % 8). At 4 bits, index 2 in column 5 goes to byte 2 with a shift of 0, so it fills the low half of that byte. At 8 bits the shift is always 0.

Take a 32 by 32 cursor with a black outline, a white fill and a few opaque red pixels. Today the red pixels merge into the outline and the bitmap takes 304 bytes. With the new code the palette has three colours, red gets index 2, and the depth is 4. The bitmap becomes 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, or 744 bytes in total. The red palette entry is stored as the bytes 00 00 FF 00, that is blue, green, red and a reserved zero.

The directory entry has to agree with the bitmap. Directory currently writes 2 in the colour count byte for every cursor and 0 for every icon, based only on type. That would be wrong for a 4-bit cursor, so each encoded bitmap now carries its colour count beside its bytes in the small Encoded struct. The byte becomes 2 or 16 for the smaller palettes. It is 0 for 256 colours, which wrap in one byte, and for bitmaps without a palette, so icons still get 0.

The rest of Directory only follows the new element type: sizes, offsets and the final concatenation read entries[i].bytes or e.bytes. The hot spot fields stay tied to type, because they depend on the file being a cursor and not on its depth. IconFile collects Encoded values instead of byte arrays, and its pictures still go through Bitmap32, whose bytes are composed as before. The signatures of IconFile and CursorFile do not change.

Looking up each pixel with std::find is linear in the palette, at most 256 comparisons per pixel and pass. For pictures of cursor size in an offline generator, that does not justify a hash map. The same bounded search runs once to build the palette and once to write the indices, which keeps the two functions independent of each other.

A test should first pin the compatible case: a cursor of opaque black, opaque white and transparent pixels must match the bytes produced today, including a picture that contains no white. After that it should check the boundaries: a third colour selects 4 bits, a 17th selects 8, and a 257th selects 32, where black and white always count towards the total. One pixel with alpha 128 should also select 32 bits and keep that alpha. For each depth the test should compare the directory's colour count and size with the bitmap, and confirm that the hot spot is unchanged.

@@ -2,12 +2,14 @@
  * Serialises images into ICO and CUR files. Each picture becomes a BITMAPINFOHEADER-style bitmap
  * followed by its AND transparency mask. Directory prefixes the six-byte file header and one
  * sixteen-byte entry per picture, with each entry's offset into the data. Icons keep full 32-bit
- * colour with alpha, while the cursor is reduced to a two-colour palette. All integers are written
- * little-endian.
+ * colour with alpha, while a cursor takes 1, 4, 8 or 32 bits per pixel, depending on its colours.
+ * All integers are written little-endian.
  */
 #include "AssetGen.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,7 +64,14 @@
     return mask;
 }
 
-QByteArray Bitmap32(const QImage& image)
+// One picture as it is stored in the file, with the size of its palette (0 if it has none).
+struct Encoded
+{
+    QByteArray bytes;
+    int colours;
+};
+
+Encoded Bitmap32(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QByteArray pixels;
@@ -75,33 +84,67 @@
         }
     const QByteArray mask = AndMask(argb);
     // The image size field covers both the pixel data and the mask that follows it.
-    return InfoHeader(argb.width(), argb.height(), 32, pixels.size() + mask.size(), 0) + pixels + mask;
+    return {InfoHeader(argb.width(), argb.height(), 32, pixels.size() + mask.size(), 0) + pixels + mask, 0};
 }
 
-// Black, white and transparent only; white pixels are colour index 1.
-QByteArray Bitmap1(const QImage& image)
+// Black, white, then every other opaque colour in order of appearance. Empty if a palette cannot
+// describe the picture: it has partly transparent pixels or needs more than 256 entries.
+std::vector<QRgb> CursorPalette(const QImage& argb)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int stride = Stride(argb.width(), 1);
-    QByteArray bits(stride * argb.height(), '\0');
-    for (int y = 0; y < argb.height(); ++y) {
-        char* row = bits.data() + stride * (argb.height() - 1 - y);
+    std::vector<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = argb.pixel(x, y);
-            // Any pixel with non-zero alpha and a grey level of 128 or more becomes white. Fully
-            // transparent pixels stay 0 here and are marked in the mask instead.
-            if (qAlpha(c) != 0 && qGray(c) >= 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            if (qAlpha(c) == 0)
+                continue;
+            if (qAlpha(c) != 255)
+                return {};
+            if (std::find(palette.begin(), palette.end(), c) != palette.end())
+                continue;
+            if (palette.size() == 256)
+                return {};
+            palette.push_back(c);
+        }
+    return palette;
+}
+
+// Every opaque pixel of the picture must have its colour in the palette.
+Encoded IndexedBitmap(const QImage& argb, std::vector<QRgb> palette)
+{
+    const int bits = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
+    const int colours = 1 << bits;
+    palette.resize(size_t(colours), qRgb(0, 0, 0));   // the table is always stored in full
+    const int stride = Stride(argb.width(), bits);
+    QByteArray pixels(stride * argb.height(), '\0');
+    for (int y = 0; y < argb.height(); ++y) {
+        char* row = pixels.data() + stride * (argb.height() - 1 - y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
+            // Fully transparent pixels stay 0 here and are marked in the mask instead.
+            if (qAlpha(c) == 0)
+                continue;
+            const int index = int(std::find(palette.begin(), palette.end(), c) - palette.begin());
+            // The leftmost pixel takes the highest bits of its byte.
+            const int bit = x * bits;
+            row[bit / 8] = char(row[bit / 8] | (index << (8 - bits - bit % 8)));
         }
     }
     const QByteArray mask = AndMask(argb);
-    QByteArray palette;
-    Put32(palette, 0x000000);
-    Put32(palette, 0xFFFFFF);
-    return InfoHeader(argb.width(), argb.height(), 1, bits.size() + mask.size(), 2) + palette + bits + mask;
+    QByteArray table;
+    for (QRgb c : palette)
+        Put32(table, c & 0xFFFFFF);
+    return {InfoHeader(argb.width(), argb.height(), bits, pixels.size() + mask.size(), colours) + table + pixels + mask,
+            colours};
 }
 
-QByteArray Directory(int type, const std::vector<QByteArray>& entries, const std::vector<QImage>& images,
+Encoded CursorBitmap(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<QRgb> palette = CursorPalette(argb);
+    return palette.empty() ? Bitmap32(argb) : IndexedBitmap(argb, palette);
+}
+
+QByteArray Directory(int type, const std::vector<Encoded>& entries, const std::vector<QImage>& images,
                      const std::vector<QPoint>& hotSpots)
 {
     QByteArray out;
@@ -115,17 +158,17 @@
         const QImage& image = images[i];
         // Width and height are stored in one byte each, so a width of 256 would wrap to 0.
         out.append(char(image.width() & 0xFF)).append(char(image.height() & 0xFF));
-        // For cursors this byte is the colour count of the 1-bit bitmap. The next two fields hold
-        // the hot spot for cursors, and the plane count and bit depth (1 and 32) for icons.
-        out.append(char(type == 2 ? 2 : 0)).append('\0');
+        // The palette size, where 256 wraps to 0 like a bitmap without a palette. The next two fields
+        // hold the hot spot for cursors, and the plane count and bit depth (1 and 32) for icons.
+        out.append(char(entries[i].colours & 0xFF)).append('\0');
         Put16(out, quint16(type == 2 ? hotSpots[i].x() : 1));
         Put16(out, quint16(type == 2 ? hotSpots[i].y() : 32));
-        Put32(out, quint32(entries[i].size()));
+        Put32(out, quint32(entries[i].bytes.size()));
         Put32(out, offset);
-        offset += quint32(entries[i].size());
+        offset += quint32(entries[i].bytes.size());
     }
-    for (const QByteArray& e : entries)
-        out += e;
+    for (const Encoded& e : entries)
+        out += e.bytes;
     return out;
 }
 
@@ -133,7 +176,7 @@
 
 QByteArray IconFile(const std::vector<QImage>& images)
 {
-    std::vector<QByteArray> entries;
+    std::vector<Encoded> entries;
     for (const QImage& image : images)
         entries.push_back(Bitmap32(image));
     return Directory(1, entries, images, {});
@@ -142,5 +185,5 @@
 QByteArray CursorFile(const QImage& image, QPoint hotSpot)
 {
     // hotSpots is indexed only when type is 2, which is why IconFile can pass an empty list.
-    return Directory(2, {Bitmap1(image)}, {image}, {hotSpot});
+    return Directory(2, {CursorBitmap(image)}, {image}, {hotSpot});
 }
